When a message is raised while another message box is still open, a second modal box opens on top of the first. A recurring error can therefore pile identical boxes over the window, and the user has to close them in reverse order.

Without a message sink, only one box should be open at a time. A later message waits until the open box is closed, and waiting messages appear in the order they were raised. A message identical to the open one or to a waiting one is not repeated. A call that has to wait returns immediately. A sink still receives each message directly.

With no sink installed, show() builds a box and calls exec() on it right away. exec() runs a nested event loop, so the program keeps handling timers, repaints and posted events while the user reads the text. If any of those events raises another message, show() is entered again from inside the first exec() and opens a second modal box. Nothing in the present code notices that a box is already open.

This is not only a theoretical path. ResultModel.cpp reports its errors through QTimer::singleShot with a zero delay, and Application.cpp passes the current exception to reportException. Both can run while a box is open, because the box's own event loop delivers the timer and the events. An error tied to drawing probably repeats as well, since a box moving over the window may cause the same cells to be drawn again.

Take two zero timers that both carry an error with the text "Нет файла". Today the first one opens a box that reads "Нет файла.", with the full stop added by errorReportText. Its exec() then fires the second timer, and an identical box opens on top. If the second error reads "Таблица повреждена" instead, the later message covers the earlier one, so the user reads them in the wrong order. In both cases the first exec() cannot return until the second box has been closed.

The cause is that show() treats every call as the outermost one. It needs to know that a box is open, and it needs somewhere to keep what arrives in the meantime. I add a BoxQueue with a running flag, the message now in the open box, and a std::deque of waiting messages. It sits in a function-local static like the sink, for the same reason: it works whatever the order in which static objects are initialised.

The outermost show() owns the loop. It puts its message in the queue, sets the flag, and shows boxes one after another until nothing is waiting. A nested call sees the flag, stores its message and returns. With the two different errors above, the box "Нет файла." stays alone on the screen, and "Таблица повреждена." follows once it is closed. With two equal errors, the second finds its text already open and is dropped.

I compare kind, title and text before dropping anything, so an error and a warning with the same words both appear. The comparison covers only the open message and the waiting ones. If the same error happens again after its box is closed and nothing equal is waiting, it gets a new box. That is right, because the user may have tried something in between and needs to know that it failed again.

Another way would be to refuse any message that arrives while a box is open, but that would lose errors the user has never seen. Opening the boxes non-modally would avoid nesting too, but then showCompletion would return before the user closes the box even in the ordinary case. Main.cpp shows the completion message and then the warnings, and that sequence relies on the first call blocking. Queueing keeps the outermost call blocking and changes only the nested ones.

Two effects on timing follow, and I want them stated in the comments. A nested call returns before its message has been read, which suits the timer in ResultModel.cpp because its lambda does nothing after reportException. The outermost call, on the other hand, returns only after the boxes that queued up behind its own have been closed as well. Today the nested boxes also hold it back, so this is no new kind of delay.

The parent window needs some care. At present each box asks for QApplication::activeWindow() when it is built, and for a nested box that is probably the box underneath. In a loop the question is worse, because right after a box closes the window system may not have made the main window active again, and the next box would have no parent. I therefore look the window up once before the first box and reuse it for the following ones. It is held in a QPointer, so a window destroyed between two boxes becomes a null parent and not a dangling pointer.

An exception must not leave the flag set, or every later message would wait for a box that no longer exists. QScopedValueRollback restores the flag however the loop ends. The message being shown has already left the deque at that point, while those behind it stay there. The next call to show() without a sink then displays them first and its own message after them, so an exception loses none of the waiting texts.

With a sink installed, show() hands the message over at once, without queueing or comparing, so tests that count messages get each of them, equal ones included. One corner remains, namely a sink installed while a box is open. The header promises that an installed sink receives every box, so the loop goes through the same helper, present(), which checks the sink for each message. The waiting messages then go to the sink once the open box is closed. Because a message is now kept for later, show() takes a whole Message by value instead of three separate arguments, and the four callers build it with the title in force when the message is raised.

Tests for this have to run without a sink and close the active modal widget from a timer. One should open an error box, raise a different error and an equal one from inside its event loop, and check that no second box is open at that moment. After the first box is closed, exactly one more should appear, carrying the different text, and the original call should return only after that one is closed too. A second test should raise the same text again once everything is closed and expect a new box. A third should install a sink and check that two equal messages both reach it.

@@ -1,13 +1,19 @@
 /*
  * Gives each kind of message its title and text and sends it through show(), which hands it to the
- * installed sink or else runs a modal box. The two sinks and the title are process-wide state held
- * in function-local statics, so a change made by one caller is seen by all.
+ * installed sink or else shows it in a modal box. One box is open at a time: a message raised
+ * meanwhile waits until the box is closed. The two sinks, the title and the queue of boxes are
+ * process-wide state held in function-local statics, so a change made by one caller is seen by all.
  */
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "core/LocalPath.h"
@@ -23,6 +29,19 @@
     return s;
 }
 
+// The boxes shown when no sink is installed. Used from the GUI thread only, as the boxes are.
+struct BoxQueue {
+    // Whether a call of show() is working through the queue; `open` has a meaning only then.
+    bool running = false;
+    Message open{};
+    std::deque<Message> waiting;
+};
+
+BoxQueue& boxQueue() {
+    static BoxQueue q;
+    return q;
+}
+
 QString& appTitle() {
     static QString t;
     return t;
@@ -33,22 +52,58 @@
     return s;
 }
 
-void show(MessageKind kind, const QString& title, const QString& text) {
+// Hands `message` to the sink, or else runs its box over `window` until the user closes it.
+void present(const Message& message, QWidget* window) {
     if (sink()) {
         // The sink receives the text as given; undecodable bytes are made readable only in
         // messageBox().
-        sink()(Message{kind, title, text});
+        sink()(message);
         return;
     }
     // The temporary pointer lives until the end of the statement, so the box is destroyed only
     // after exec() returns.
-    messageBox(Message{kind, title, text}, QApplication::activeWindow())->exec();
+    messageBox(message, window)->exec();
+}
+
+// Whether the open box or a waiting message says the same as `message`.
+bool isQueued(const Message& message) {
+    const BoxQueue& queue = boxQueue();
+    const auto same = [&message](const Message& other) {
+        return other.kind == message.kind && other.title == message.title &&
+               other.text == message.text;
+    };
+    return same(queue.open) || std::any_of(queue.waiting.begin(), queue.waiting.end(), same);
+}
+
+void show(Message message) {
+    if (sink()) {
+        present(message, nullptr);
+        return;
+    }
+    BoxQueue& queue = boxQueue();
+    if (queue.running) {
+        // Called from the event loop of the open box (a timer, a repaint). The call that opened
+        // the box shows this message after it.
+        if (!isQueued(message)) queue.waiting.push_back(std::move(message));
+        return;
+    }
+    queue.waiting.push_back(std::move(message));
+    // Restored also when a box throws; what still waits then is shown by the next call.
+    const QScopedValueRollback<bool> running(queue.running, true);
+    // Asked once: just after a box is closed, the window under it may not be active again yet.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    while (!queue.waiting.empty()) {
+        queue.open = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        present(queue.open, window);
+    }
 }
 
 }  // namespace
 
 MessageSink setMessageSink(MessageSink s) {
     // The old sink is moved out before the new one goes in, so the caller can put it back later.
+    // Messages waiting behind an open box go to the sink installed when their turn comes.
     MessageSink previous = std::move(sink());
     sink() = std::move(s);
     return previous;
@@ -73,22 +128,23 @@
 }
 
 void showError(const QString& text) {
-    show(MessageKind::Error, QStringLiteral("Ошибка"), text);
+    show({MessageKind::Error, QStringLiteral("Ошибка"), text});
 }
 
 void showCompletion(const QString& text) {
-    show(MessageKind::Completion, applicationTitle(), text);
+    show({MessageKind::Completion, applicationTitle(), text});
 }
 
 void showWarning(const QString& text) {
-    show(MessageKind::Warning, applicationTitle(), text);
+    show({MessageKind::Warning, applicationTitle(), text});
 }
 
 void showErrorReport(const QString& text) {
     // The text is completed before show(), so a sink sees the same report as the user.
-    show(MessageKind::ErrorReport, applicationTitle(), exporting::errorReportText(text));
+    show({MessageKind::ErrorReport, applicationTitle(), exporting::errorReportText(text)});
 }
 
+// May be called while a box is open; it then returns before the user has read the report.
 void reportException(const std::exception_ptr& error) {
     try {
         // Rethrowing is the way to reach the stored exception's type. The pointer must not be
